When a soil layer has only one of its two depths known, its level in words is just the kind of level, and the known depth is lost. Diagnostics should state that depth and say which bound is unknown, so that the user can tell which layer is meant.

level_words names a layer by its depths only when it has both: the block that ends just before the last return dereferences depth_top_m and depth_bottom_m together. Any other field without a pressure falls through to level_type_words(level_type). The two depths are separate optionals in FieldInfo, so one can be set without the other. Such a layer then gets the same words as a field about whose level nothing but the kind is known. The GRIB reader and the candidate search put level_words into their parenthesised descriptions of a field, and two half-known layers of the same kind read alike there.

I keep the kind of level at the front and append the known depth in parentheses. Printing "0.1 m below ground" alone would be wrong, because those are the words of a field whose top and bottom are equal. Setting the missing bound equal to the known one would hide the gap in the same way. Keeping the kind first also means that a message which mentions it still does. The new words belong in a small helper beside two_digits, since they are needed only in this file, and level_type_words should remain a function of the type alone.

Take a level_type of "depthBelowLandLayer" with a top of 0.1 and no bottom. Today the result is "depthBelowLandLayer"; it becomes "depthBelowLandLayer (top 0.1 m below ground, bottom unknown)". With an empty level_type and only a bottom of 2, the text "a level type the tables do not name" gains " (bottom 2 m below ground, top unknown)".

The helper returns an empty string when neither depth is set, so a "surface" field still reads "surface". Layers with both depths return earlier and keep their words. A test should pin down the top-only and bottom-only cases, plus a field with no depths, whose text must not change. Whether a reader accepts a half-known layer is a separate decision, and this does not touch it.

@@ -9,6 +9,16 @@
 // Hours or minutes of a time of day in two digits ("07"); a value that is
 // none (below 0) as its own digits.
 std::string two_digits(int v) { return v < 0 ? decimal(v) : zero_padded(static_cast<unsigned>(v), 2); }
+
+// What is known of a layer below the ground with only one of its depths
+// (TOP or BOTTOM, metres), to follow the words of its kind of level:
+// " (top 0.1 m below ground, bottom unknown)".  Empty when it has neither
+// depth, or both.
+std::string lone_depth_words(const std::optional<double>& top, const std::optional<double>& bottom) {
+  if (top && !bottom) return " (top " + shortest_double(*top) + " m below ground, bottom unknown)";
+  if (bottom && !top) return " (bottom " + shortest_double(*bottom) + " m below ground, top unknown)";
+  return "";
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
     if (*depth_top_m == *depth_bottom_m) return shortest_double(*depth_top_m) + " m below ground";
     return shortest_double(*depth_top_m) + "-" + shortest_double(*depth_bottom_m) + " m below ground";
   }
-  return level_type_words(level_type);
+  // At most one depth is known here.  It is told after the kind of level,
+  // not in its place: alone it would read as a level at that very depth.
+  return level_type_words(level_type) + lone_depth_words(depth_top_m, depth_bottom_m);
 }
 
 }  // namespace c2m::ingest
